The fixture test reads each base only forwards, from the first message to the last. Nothing there checks stepping backwards with MSG_ReadPrev against the dumps. Extend the test to walk each base back to its first message, so errors in backward reading show up on real bases.

The test steps through a fixture base with MSG_ReadNext, checks that the number of messages read equals dump.size(), and finishes by expecting MSG_E_NO_NEXT. At that point the area stands on its last message and the test stops, so the opposite direction is never compared with the dump. MSG_ReadPrev is a separate exported function with its own end result, MSG_E_NO_PREV. A reader uses it as routinely as the forward step, so it deserves the same independent fixtures.

I continue from where the forward walk ends instead of adding a second parameterised test. The base is already copied and open, the dump is parsed, and the refused MSG_ReadNext is a useful starting point: if that call moved the position, the first backward step would land on the wrong number. Reusing the same record m and header h also exercises a read into a record that still holds the previous message. The expected values come from Expect(d, c.echo), worked out from the dump, so a backward read is not merely compared with what the library returned earlier.

The last message is already current, so the backward walk starts at the one before it. With a dump of three messages, the test today ends on message 3 with MSG_E_NO_NEXT. With the new loop it then reads messages 2 and 1, and a further MSG_ReadPrev must give MSG_E_NO_PREV. With a dump of one message the loop body does not run, and MSG_E_NO_PREV is expected at once. The loop starts from dump.size() - 1, so it relies on a nonempty dump; the test probably asserts that before opening the area, and I have to confirm it.

Each backward step should pin down the result code, the position in entry.currentMsg, the text, the control lines, the presence and content of seenBy, and the subject. I leave the length fields and the origin address to the forward walk, because repeating every check would add bulk while the content comparison already shows whether the right message arrived whole. The null checks on m.text and m.ctrl have to come before the strings are built, so that a failure is reported instead of crashing. The comment at the top describes a walk from the first message to the last, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // Reads every fixture base (written by independent FTN software) from the
-// first message to the last through the exported functions, and compares
-// each message with what its dump implies.
+// first message to the last and back through the exported functions, and
+// compares each message with what its dump implies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -174,6 +174,26 @@
   }
   EXPECT_EQ(read, dump.size());
   EXPECT_EQ(MSG_ReadNext(&m, &h, &entry, "FIXTURE"), MSG_E_NO_NEXT);
+
+  // The refused step left the last message current: from there back to the
+  // first, each message reads as its dump implies again.
+  for (std::size_t i = dump.size() - 1; i-- > 0;) {
+    const DumpMessage& d = dump[i];
+    SCOPED_TRACE(d.number);
+    ASSERT_EQ(MSG_ReadPrev(&m, &h, &entry, "FIXTURE"), MSG_OK);
+    ASSERT_EQ(Val(entry.currentMsg), d.number);
+    const Expected e = Expect(d, c.echo);
+    ASSERT_NE(Val(m.text), nullptr);
+    ASSERT_NE(Val(m.ctrl), nullptr);
+    EXPECT_EQ(std::string(m.text), e.text);
+    EXPECT_EQ(std::string(m.ctrl), e.ctrl);
+    ASSERT_EQ(m.seenBy != nullptr, e.hasSeenBy);
+    if (e.hasSeenBy) {
+      EXPECT_EQ(std::string(m.seenBy), e.seenBy);
+    }
+    EXPECT_EQ(std::string(platform::FieldView(h.subject)), d.subject);
+  }
+  EXPECT_EQ(MSG_ReadPrev(&m, &h, &entry, "FIXTURE"), MSG_E_NO_PREV);
 }
 
 // The Squish fixtures hold echomail though they were dumped as non-echo
